The grid hands out a cell's text in two ways: `GetCell` returns a copy, and `CellText` returns a view that stays valid until the texts or the shape change. The grid model tests read texts only through `GetCell`, so a stale or wrong view would go unnoticed. Wherever these tests check a text, they should hold both reads to the same expectation. They should also cover writing a cell from a view of the grid, keeping a view while marks and tags change, and replacing one text often enough that the text store has to compact.

The grid offers two reads for a cell. `GetCell` returns a `std::string`, and `CellText` returns a `std::string_view` of the same text without a copy. The grid's header gives both the same rule outside the table, where a read gives empty text. It adds one condition for the view, which is valid until the next change of the table's texts or shape. The assertions in these tests call `GetCell` alone, so that second half of the contract has no check behind it here.

The gap matters because the two reads can fail differently. A copy is safe as soon as it is made, while a view points into the buffer of `GridTextStore`, where each cell is an offset and a length. That buffer can be reallocated when a text is appended, and it is compacted once replaced texts outweigh the live ones and `CompactionSlack`. `GetCell` is probably built on the same lookup today, but nothing obliges it to stay so, and a test should not rest on that guess.

The smallest remedy would be a second `EXPECT_EQ` with `CellText` beside each existing one. That doubles the assertions and makes it easy to forget one of the pair in the next test. I prefer one helper, `BothReadsGive`, which takes the grid, a column, a row and the expected text, and holds only when both reads equal that text. Every existing text expectation then becomes stricter and still takes a single line.

The helper returns a `::testing::AssertionResult` and does not assert anything itself. An `EXPECT_EQ` inside a void helper would report the helper's own line for each failure, which is of little use when a dozen places call it. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The failure text names the cell and quotes what `GetCell` gave, what `CellText` gave and what was expected. For this reason the loops no longer need to stream `row` or `col` for the text checks.

I also consider putting the helper into a class derived from `GridFixture`. The alias `GridModelTest` would then have to become a real class, only to save one argument per call. A free function in the unnamed namespace leaves the fixture arrangement alone and needs only the public, const members of `TITunesStringGrid`.

The column test shows the difference well. Cell (2, 1) holds "third", and then `SetColCount(2)` cuts column 2. The present line asks `GetCell(2, 1)`, expects "" and is satisfied. If `CellText` skipped its bounds check and still gave "third", that line would pass all the same. With the helper the check fails and says that `GetCell` gives "", `CellText` gives "third" and "" was expected. When both reads behave, it passes exactly as before.

The same test can pin down slightly more at no real cost. Column 0 is expected to keep "first" after the regrowth to 4 columns, so I also check it straight after the cut to 2. Column 3 is new after the growth, and the store promises that new cells are empty, so I check that before "fourth" is written there. Both expectations follow from what the headers state and what the test already asserts.

The positions outside the table are where a view is most likely to go wrong, because an unchecked offset lookup would read another cell or outside the cell array. The loop writes "x" to positions such as (3, 1) and (1, 11) and expects empty text back. Now both reads have to give it. In the row count test, the write to row 1 while only the header exists is followed today by a check of the row count alone. I add that reading that position gives empty text as well.

The first new case concerns writing from a view. The store's header says that the text passed to `SetText` may be a view of a text of the same store, and `SetCell` probably passes its argument straight on. The test puts "source text" into row 1 and copies it down through rows 2 to 10, each time from the view of the row above. The buffer grows during these writes, so a store that read its source after a reallocation would probably show garbage in some row. The test then writes a cell from its own view, which must leave the text unchanged, and writes another cell from the view of a position outside the table, which must empty it.

The second new case holds a view while marks and tags change. Neither is a text or part of the shape, so the stated condition keeps the view valid. The test compares the text of the held view and also compares its address with that of a fresh view. The address comparison is what pins the words "without a copy": a view into some temporary could show the right characters by luck. I deliberately leave row heights out, because one could argue about whether they belong to the shape.

The third new case has to reach compaction, which ordinary small tests never do. `CompactionSlack` is 1 << 20, which is 1,048,576 bytes. With texts of 256 bytes, twice that amount is 8,192 writes to the same cell. The last write leaves 8,191 replaced texts behind it, or 2,096,896 bytes if nothing were compacted, while the live texts come to a few hundred bytes. Whichever way the threshold combines the live bytes with the slack, that is well beyond it.

I derive the number of writes from `GridTextStore::CompactionSlack` and do not write 8,192 as a literal, so the test keeps reaching compaction if the slack is changed. This is also why I include the store's header directly. After each write the test checks the written cell and its two neighbours in row 4, since compaction moves every text and a wrong offset would show up there first. These checks use `ASSERT_TRUE`, because a broken store would otherwise print thousands of nearly identical failures. The header cell is checked once at the end.

I do not count compactions or look at `StoredBytes`, although the store exposes it. The grid keeps its store private, and these tests are about what the grid shows. If the store later compacts earlier, later or in another manner, the expectations still hold as long as the texts are right.

No check disappears: each replaced assertion keeps its `GetCell` comparison inside the helper, and the row count, height, width and mark expectations next to them stay as they are. The running time grows by the 8,192 writes, which is modest beside the fifty thousand growths of the neighbouring test. The introductory comment gains a sentence about the two reads, so that the next person who adds a text check knows why the helper is there.

@@ -2,12 +2,17 @@
  * Tests of the string grid model that GridFixture provides: row and column counts that shrink and
  * regrow, reads and writes outside the table, what ClearCells empties and keeps, and how row tags
  * and row marks fare when rows are cut and come back. The checks assume the fixture's grid starts
- * with 3 columns and 11 rows, row 0 being the header.
+ * with 3 columns and 11 rows, row 0 being the header. Texts are checked through both reads the grid
+ * offers, the copy of GetCell and the view of CellText, because a view can go stale where a copy
+ * cannot.
  */
+#include "app/grid/grid_text_store.h"
 #include "tests/grid_test_fixture.h"
 
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gridtest {
 namespace {
@@ -16,6 +21,19 @@
 using ::testing::IsEmpty;
 
 using GridModelTest = GridFixture;
+
+// Holds when GetCell and CellText both give `text` for the cell; otherwise the failure names the
+// cell and shows what each of them gave.
+::testing::AssertionResult BothReadsGive(const TITunesStringGrid& grid, int col, int row,
+                                         std::string_view text) {
+    const std::string copy = grid.GetCell(col, row);
+    const std::string_view view = grid.CellText(col, row);
+    if (copy == text && view == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << col << "," << row << ": GetCell gives \"" << copy
+           << "\", CellText gives \"" << view << "\", expected \"" << text << "\"";
+}
 
 // A row count below 1 becomes 1, so 0 and -7 both keep only the header row with its text and
 // height; growing to 5 adds rows with the default height and no text, so row 3's old text is gone
@@ -29,30 +47,31 @@
     EXPECT_EQ(grid.RowCount(), 1);
     grid.SetRowCount(-7);
     EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.GetCell(1, 0), "Title");
+    EXPECT_TRUE(BothReadsGive(grid, 1, 0, "Title"));
     EXPECT_EQ(grid.RowHeights(0), 16);
 
     grid.SetCell(1, 1, "beyond the last row"); // dropped: the table does not grow by writing
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_TRUE(BothReadsGive(grid, 1, 1, ""));
 
     grid.SetRowCount(5);
     EXPECT_EQ(grid.RowCount(), 5);
     for (int row = 1; row < 5; ++row) {
         EXPECT_EQ(grid.RowHeights(row), TITunesStringGrid::DefaultRowHeight) << row;
-        EXPECT_EQ(grid.GetCell(1, row), "") << row;
-    }
-    EXPECT_EQ(grid.GetCell(1, 0), "Title");
+        EXPECT_TRUE(BothReadsGive(grid, 1, row, ""));
+    }
+    EXPECT_TRUE(BothReadsGive(grid, 1, 0, "Title"));
 }
 
 TEST_F(GridModelTest, ReadsOutsideTheTableGiveEmptyTextAndWritesAreDropped) {
     grid.SetCell(2, 10, "last cell");
     // Each position lies one step past one bound of the 3-by-11 table, or far past both: the write
-    // must vanish and the read must give empty text.
+    // must vanish and both reads must give empty text.
     for (auto [col, row] : {std::pair{-1, 1}, {3, 1}, {1, -1}, {1, 11}, {500, 500}}) {
         grid.SetCell(col, row, "x");
-        EXPECT_EQ(grid.GetCell(col, row), "") << col << "," << row;
-    }
-    EXPECT_EQ(grid.GetCell(2, 10), "last cell");
+        EXPECT_TRUE(BothReadsGive(grid, col, row, ""));
+    }
+    EXPECT_TRUE(BothReadsGive(grid, 2, 10, "last cell"));
     EXPECT_EQ(grid.RowCount(), 11);
     EXPECT_EQ(grid.ColCount(), 3);
 }
@@ -63,12 +82,14 @@
     grid.SetCell(2, 1, "third");
     grid.SetCell(0, 1, "first");
     grid.SetColCount(2);
-    EXPECT_EQ(grid.GetCell(2, 1), "");
+    EXPECT_TRUE(BothReadsGive(grid, 2, 1, ""));
+    EXPECT_TRUE(BothReadsGive(grid, 0, 1, "first"));
     grid.SetColCount(4);
-    EXPECT_EQ(grid.GetCell(2, 1), "");
-    EXPECT_EQ(grid.GetCell(0, 1), "first");
+    EXPECT_TRUE(BothReadsGive(grid, 2, 1, ""));
+    EXPECT_TRUE(BothReadsGive(grid, 3, 1, ""));
+    EXPECT_TRUE(BothReadsGive(grid, 0, 1, "first"));
     grid.SetCell(3, 1, "fourth");
-    EXPECT_EQ(grid.GetCell(3, 1), "fourth");
+    EXPECT_TRUE(BothReadsGive(grid, 3, 1, "fourth"));
 }
 
 // Only texts go: marks, the row count, the column width and the row height all stay.
@@ -81,9 +102,9 @@
 
     grid.ClearCells();
 
-    EXPECT_EQ(grid.GetCell(1, 0), "");
-    EXPECT_EQ(grid.GetCell(1, 2), "");
-    EXPECT_EQ(grid.GetCell(2, 5), "");
+    EXPECT_TRUE(BothReadsGive(grid, 1, 0, ""));
+    EXPECT_TRUE(BothReadsGive(grid, 1, 2, ""));
+    EXPECT_TRUE(BothReadsGive(grid, 2, 5, ""));
     EXPECT_THAT(MarkedRows(), ElementsAre(2, 5));
     EXPECT_EQ(grid.RowCount(), 11);
     EXPECT_EQ(grid.ColWidths(2), 100);
@@ -176,8 +197,60 @@
     }
     ASSERT_EQ(grid.RowCount(), kRows + 1);
     for (int row : {1, 2, 12345, kRows})
-        EXPECT_EQ(grid.GetCell(1, row), std::to_string(row));
+        EXPECT_TRUE(BothReadsGive(grid, 1, row, std::to_string(row)));
     EXPECT_EQ(grid.RowHeights(kRows), 16);
+}
+
+// A write may take its text from a view of the grid itself, although the write can move the buffer
+// the view points into. Copying row 1 downwards makes each row the source of the next.
+TEST_F(GridModelTest, ACellCanBeWrittenFromAViewOfTheGrid) {
+    grid.SetCell(1, 1, "source text");
+    for (int row = 2; row <= 10; ++row)
+        grid.SetCell(1, row, grid.CellText(1, row - 1));
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_TRUE(BothReadsGive(grid, 1, row, "source text"));
+
+    grid.SetCell(1, 5, grid.CellText(1, 5)); // its own text: nothing changes
+    EXPECT_TRUE(BothReadsGive(grid, 1, 5, "source text"));
+
+    grid.SetCell(1, 6, grid.CellText(3, 6)); // column 3 does not exist: the view is empty
+    EXPECT_TRUE(BothReadsGive(grid, 1, 6, ""));
+    EXPECT_TRUE(BothReadsGive(grid, 1, 7, "source text"));
+}
+
+// Only a change of texts or shape ends a view. Reads, marks and tags are neither, so the view taken
+// first still shows the text, at the same address as a fresh one.
+TEST_F(GridModelTest, AViewStaysValidWhileMarksAndTagsChange) {
+    grid.SetCell(1, 2, "kept");
+    grid.SetCell(1, 3, "other");
+    const std::string_view view = grid.CellText(1, 2);
+
+    EXPECT_TRUE(BothReadsGive(grid, 1, 3, "other"));
+    grid.SetRowMarked(2, true);
+    grid.MarkRows(5, 3);
+    grid.SetRowTag(2, 42);
+
+    EXPECT_EQ(view, "kept");
+    EXPECT_EQ(static_cast<const void*>(view.data()),
+              static_cast<const void*>(grid.CellText(1, 2).data()));
+}
+
+// Every write leaves the replaced text's bytes behind. Together they come to almost twice
+// CompactionSlack, so the store has to compact on the way, and no cell may lose its text by it.
+TEST_F(GridModelTest, ReplacingOneTextManyTimesKeepsTheOtherTexts) {
+    constexpr std::size_t kLength = 256;
+    constexpr std::size_t kWrites = 2 * GridTextStore::CompactionSlack / kLength;
+    grid.SetCell(1, 0, "Header");
+    grid.SetCell(0, 4, "left");
+    grid.SetCell(2, 4, "right");
+    for (std::size_t write = 0; write < kWrites; ++write) {
+        const std::string text(kLength, static_cast<char>('a' + write % 26));
+        grid.SetCell(1, 4, text);
+        ASSERT_TRUE(BothReadsGive(grid, 1, 4, text)) << "write " << write;
+        ASSERT_TRUE(BothReadsGive(grid, 0, 4, "left")) << "write " << write;
+        ASSERT_TRUE(BothReadsGive(grid, 2, 4, "right")) << "write " << write;
+    }
+    EXPECT_TRUE(BothReadsGive(grid, 1, 0, "Header"));
 }
 
 } // namespace
